Using the image page's enable, disable or remove button with no images selected does nothing and gives no explanation, and a successful click doesn't say how many images it covered. The status line should tell the operator to select images first, or report the count afterwards.

EnableSelected and RemoveSelected both collect the selected indices into ids and return at once when ids is empty. From the operator's side, that click looks the same as a broken button. When there is a selection, the project is changed, marked modified and refreshed, but nothing says how many images were affected. That matters most for removal, where a forgotten selection can take out more images than intended.

The window already has ShowStatus, which puts a message in the status bar that goes away after a while, so I use that. A KvMessageBox would be too heavy: it is modal, and someone switching images on and off repeatedly would have to dismiss it every time. A confirmation before removal would change how the button works, and this task only needs feedback. The early return stays, so an empty selection still leaves the project unmodified and triggers no refresh.

With ids empty, EnableSelected(false) currently returns silently; it will show "Select the images to disable first." and then return. With images 2 and 3 selected, RemoveSelected currently removes them without a word; it will do the same and end with "Images removed from the project: 2." The count comes from ids, which Remove takes by const reference, so it is still correct after the removal. For enabling, some selected images may already have the flag, so the text reads "Selected images now enabled: 2.", which is true whether or not each flag changed. Putting the number after a colon also avoids a wrong plural for one image.

I report after Refresh so that a message set by something reacting to the refresh does not replace the count. Each text is a complete tr() string, not one assembled from a translated verb, because word order differs between languages. The translation catalogues probably need the new entries; until then these texts appear in English. A test should pin down both outcomes for each button, and that an empty selection leaves the modified mark alone.

@@ -298,12 +298,19 @@
         return;
     std::vector<int> ids;
     project->GetSelected(ids);
-    if (ids.empty())
-        return;
+    if (ids.empty()) {
+        m_window->ShowStatus(enable ? tr("Select the images to enable first.")
+                                    : tr("Select the images to disable first."));
+        return;
+    }
     project->SetEnable(ids, enable);
     m_window->SetProjectModified(true);
     // Enabling changes neither flights nor the image set, so the lighter refresh is enough.
     Refresh(false);
+    // Counts the whole selection, including images that already had the flag.
+    const QString report = enable ? tr("Selected images now enabled: %1.")
+                                  : tr("Selected images now disabled: %1.");
+    m_window->ShowStatus(report.arg(ids.size()));
 }
 
 void WorkspaceModule::RemoveSelected()
@@ -313,13 +320,16 @@
         return;
     std::vector<int> ids;
     project->GetSelected(ids);
-    if (ids.empty())
-        return;
+    if (ids.empty()) {
+        m_window->ShowStatus(tr("Select the images to remove first."));
+        return;
+    }
     // Removal changes the image set, so the full refresh reloads the catalogue and the glue
     // reloads the view.
     project->Remove(ids);
     m_window->SetProjectModified(true);
     Refresh(true);
+    m_window->ShowStatus(tr("Images removed from the project: %1.").arg(ids.size()));
 }
 
 void WorkspaceModule::MakeThumbnails()
